The list of a character's animation tree nodes, and the block that clears its pointers to them, are written out twice: once in the destructor, for a delete during a pose evaluation, and once in DeleteAnimationData. A node added to one list and forgotten in the other would leak or be freed twice. Keep that knowledge in one place, with the same deletion order and results.

Two pieces of code give up the animation tree. When a guard is evaluating, the destructor copies seven node pointers into r->nodes and then sets the members to null, so that the evaluation keeps the nodes. DeleteAnimationData deletes the same seven nodes, starting with mpTransition and ending with mpMainAnim, and then runs the same five clearing statements. Both sites use the same order and clear the same eight pointers, the eighth being mpRoot, which is only an alias and must not be deleted itself. Nothing ties the two copies together. If the tree gains a node and only one site is updated, the node leaks, or it stays reachable through a member after a guard has taken it and is then deleted twice.

Both sites do the same first step: they take ownership of the nodes away from the character. They differ only in what follows, since one hands the nodes to the guard and the other deletes them at once. I therefore put that step into a file-local function, TakeNodes, which fills an array of seven and clears the members. A private method would be the other natural form, but it would have to be declared in the header. The node members are public state of Character, so a free function in the unnamed namespace can reach them. The parameter is a reference to an array of exactly seven, so a caller whose array has a different size does not compile.

DeleteAnimationData now deletes through AnimTreeBase pointers instead of the concrete types. That is safe because AnimTreeSkelAnim declares its destructor with override, which means the base destructor is virtual. The members also become null before the deletes instead of after them. This would matter only if a node's destructor looked back at the character. The one declared in the header is described as dropping its queued notes without calling them, so I expect no visible difference. The cache references must still be released after the nodes are gone, so the loop stays ahead of the Release calls and the comment explaining this remains true.

Take a plain call to DeleteAnimationData on a complete character. Today mpTransition is deleted first and mpMainAnim last, and all eight pointers end up null. With the shared function, nodes[0] is the transition and nodes[6] is the main leaf, the loop deletes them in that order, and the pointers are null as well. Now take a character deleted while a guard is evaluating. r->nodes receives the same seven pointers in the same positions as before. If DeleteAnimationData runs afterwards, it takes seven null pointers, and deleting those does nothing, just as the present deletes do on cleared members.

A test should pin down both routes. After DeleteAnimationData, mpRoot and the seven node members should be null, and deleting the character afterwards should be harmless. The other case deletes the character from a bone manipulator callback during a pose evaluation, preferably under a memory checker, because a leaked or doubly freed node would show up there. No caller needs to change: the weapon code that calls DeleteAnimationData on the old character uses the same signature and gets the same result.

@@ -53,6 +53,19 @@
 void SetLoop(AnimTreeSkelAnim* leaf, bool loop) {
     leaf->mvFlags &= ~u32(ANIMTREE_PAUSED | ANIMTREE_LOOP);
     if (loop) leaf->mvFlags |= ANIMTREE_LOOP;
+}
+
+// Takes the tree's nodes away from the character, in the order they are to be deleted: the
+// transition first, the leaves last. The caller owns them from here on; the members are null.
+void TakeNodes(Character& c, AnimTreeBase* (&out)[7]) {
+    AnimTreeBase* nodes[7] = {c.mpTransition, c.mpAdder,    c.mpBoneManipulator, c.mpMasker,
+                              c.mpAddAnim,    c.mpMaskAnim, c.mpMainAnim};
+    std::memcpy(out, nodes, sizeof nodes);
+    c.mpRoot = c.mpTransition = nullptr;
+    c.mpAdder = nullptr;
+    c.mpBoneManipulator = nullptr;
+    c.mpMasker = nullptr;
+    c.mpMainAnim = c.mpMaskAnim = c.mpAddAnim = nullptr;
 }
 
 } // namespace
@@ -195,14 +208,7 @@
         // guard would have nothing to take, hence the break.
         if (!g->evaluating || g->remains) continue;
         auto* r = new Remains;
-        AnimTreeBase* nodes[7] = {mpTransition, mpAdder,    mpBoneManipulator, mpMasker,
-                                  mpAddAnim,    mpMaskAnim, mpMainAnim};
-        std::memcpy(r->nodes, nodes, sizeof nodes);
-        mpRoot = mpTransition = nullptr;
-        mpAdder = nullptr;
-        mpBoneManipulator = nullptr;
-        mpMasker = nullptr;
-        mpMainAnim = mpMaskAnim = mpAddAnim = nullptr;
+        TakeNodes(*this, r->nodes);
         // Ends at kNumSets * (1 + kNumTemps), exactly the size of Remains::poses.
         int n = 0;
         for (int s = 0; s < kNumSets; ++s) {
@@ -242,18 +248,10 @@
     mbAnimDataDeleted = 1;
     // The nodes go before the cache references, since the leaves point at animation data that
     // those references hold.
-    delete mpTransition;
-    delete mpAdder;
-    delete mpBoneManipulator;
-    delete mpMasker;
-    delete mpAddAnim;
-    delete mpMaskAnim;
-    delete mpMainAnim;
-    mpRoot = mpTransition = nullptr;
-    mpAdder = nullptr;
-    mpBoneManipulator = nullptr;
-    mpMasker = nullptr;
-    mpMainAnim = mpMaskAnim = mpAddAnim = nullptr;
+    AnimTreeBase* nodes[7];
+    TakeNodes(*this, nodes);
+    for (AnimTreeBase* n : nodes)
+        delete n;
     Release(mPendingAnim, MainArrivedCB);
     Release(mCurAnim, MainArrivedCB);
     Release(mPendingMaskAnim, MaskArrivedCB);
